The tests for the user's extra variables say too little about a later value replacing an earlier one. The only replaced name they check stands first in the list, so a faster lookup by name could reorder entries or confuse similar names and still pass. Please pin the results for replaced names further down, for names that begin alike, for a long list given twice, and for a refused line that repeats a good name. Cover the order of request headers after a replacement, and how MergeEntries combines two lists. The program's behaviour stays as it is.

These tests are the place to prepare for faster name handling, because the tests themselves have no hot path worth tuning. The work that can grow with the user's input is finding an earlier entry of the same name, both when the text is parsed and when MergeEntries puts one list over another. I have not checked how that lookup is written. It is probably a search through the entries, and the obvious way to speed it up is an index or a sorted list. Both put the order of entries and the exact match of names at risk.

The present expectations would catch little of that. The parse check expects HTTP_COOKIE with the value c=3, then _x1, then LANG, so the one replaced name sits at the front and no two names begin alike. The header check parses LANG, HTTP_COOKIE and HTTP_ACCEPT_LANGUAGE once each and expects Cookie, then Accept-Language, so no header value is replaced there. The opening comment describes ParseExtraEnvironment, RequestHeaders and DescribeRefused, but says nothing of MergeEntries, although its declared rule is the same replacement in place.

For names that begin alike I use AB, ABC and A, with ABC set three times and A twice. The six lines give AB=1, ABC=6, A=5 in that order. A lookup that compared only the length of the shorter name would take ABC=4 for a new value of AB. The present expectation of c=3 would still hold under that mistake, while the new one would fail. The order AB, ABC, A is deliberately not alphabetical, so a result that comes out sorted fails too.

The long list has 300 names, each first set to old and then set again in reverse order to its own number. The expected result is V0 to V299 in the first order, each with its second value. Entries that moved to the place of their last mention would come out backwards. I do not measure time, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The list is there for correctness at a size where an index would have to grow.

A refused line needs its own case, because a faster parser might record the name before it has checked the value. The loop shows that good lines around a bad one survive, but it expects OK and B as the good names and has no bad line that repeats one of them. In the new text, A=1 is followed by a third line that sets A to a value with a bare LF in it. That line is refused, so A keeps the value 1, while the good line B=5 still replaces B=2. The fifth line gives C only a bad value, so C must not appear at all. I also check the line numbers 3 and 5, so that the right lines are the refused ones.

For headers, I set HTTP_COOKIE again after LANG and HTTP_DNT. The expected list is Accept with x, Cookie with b=2, Dnt with 1. This pins that the later cookie takes the place of the earlier one and that LANG leaves no gap, which follows from the headers being the good entries in order.

MergeEntries gets a separate test, because its target list does not come from parsed text. Starting from HOME, LANG and PATH, I merge TZ, LANG, LAN and HOME. HOME and LANG change in place, PATH stays, and TZ and LAN go to the end in their own order. HOME gets an empty value, so that an empty replacement is not mistaken for no replacement, and LAN must not match LANG.

I leave two questions out. The declarations do not say whether names that differ only in case count as the same name, nor what MergeEntries does when the added list repeats a new name. Expecting an answer to either would turn a guess into a rule. The opening comment gains MergeEntries, so that it still describes what the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Follows the user's extra variables from text to use. ParseExtraEnvironment splits the text into
- * good entries and refused lines; RequestHeaders turns the HTTP_ entries into request headers, and
- * DescribeRefused turns the refused lines into a message. One bad line never costs the good lines
- * around it.
+ * good entries and refused lines; RequestHeaders turns the HTTP_ entries into request headers,
+ * MergeEntries puts entries over a list already there, and DescribeRefused turns the refused
+ * lines into a message. One bad line never costs the good lines around it.
  */
 #include "exec/ExtraEnvironment.h"
 
@@ -27,6 +27,23 @@
   EXPECT_EQ(e.entries, (std::vector<EnvEntry>{
                            {"HTTP_COOKIE", "c=3"}, {"_x1", ""}, {"LANG", "ja_JP.eucJP"}}));
   EXPECT_TRUE(exec::ParseExtraEnvironment("").entries.empty());
+  // Names are compared whole: one that begins like another is an entry of its own.
+  const exec::ExtraEnvironment alike =
+      exec::ParseExtraEnvironment("AB=1\r\nABC=2\r\nA=3\r\nABC=4\r\nA=5\r\nABC=6\r\n");
+  EXPECT_EQ(alike.entries, (std::vector<EnvEntry>{{"AB", "1"}, {"ABC", "6"}, {"A", "5"}}));
+}
+
+// The second values come in reverse, so an entry that moved to its last mention would show.
+TEST(ExtraEnvironment, ManyNamesGivenTwiceKeepTheirFirstOrder) {
+  std::string text;
+  std::vector<EnvEntry> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back({"V" + std::to_string(i), std::to_string(i)});
+    text += expected.back().strName + "=old\r\n";
+  }
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    text += it->strName + "=" + it->strValue + "\r\n";
+  EXPECT_EQ(exec::ParseExtraEnvironment(text).entries, expected);
 }
 
 TEST(ExtraEnvironment, EachKindOfBadLineIsRefusedWithItsNumber) {
@@ -58,6 +75,13 @@
     // A bad line is never used; the good ones around it are.
     EXPECT_EQ(e.entries, (std::vector<EnvEntry>{{"OK", "1"}, {"B", "2"}}));
   }
+  // A refused line does not touch an earlier good entry of its name, and adds no entry itself.
+  const exec::ExtraEnvironment kept =
+      exec::ParseExtraEnvironment("A=1\r\nB=2\r\nA=3\n4\r\nB=5\r\nC=6\n7\r\n");
+  ASSERT_EQ(kept.refused.size(), 2u);
+  EXPECT_EQ(kept.refused[0].nLine, 3);
+  EXPECT_EQ(kept.refused[1].nLine, 5);
+  EXPECT_EQ(kept.entries, (std::vector<EnvEntry>{{"A", "1"}, {"B", "5"}}));
 }
 
 TEST(ExtraEnvironment, HttpVariablesAsRequestHeaders) {
@@ -82,6 +106,18 @@
       exec::ParseExtraEnvironment("LANG=C\r\nHTTP_COOKIE=a=1\r\nHTTP_ACCEPT_LANGUAGE=ja");
   EXPECT_EQ(exec::RequestHeaders(e),
             (std::vector<EnvEntry>{{"Cookie", "a=1"}, {"Accept-Language", "ja"}}));
+  // A replaced value stays at the header's first place.
+  const exec::ExtraEnvironment replaced = exec::ParseExtraEnvironment(
+      "HTTP_ACCEPT=x\r\nHTTP_COOKIE=a=1\r\nLANG=C\r\nHTTP_DNT=1\r\nHTTP_COOKIE=b=2");
+  EXPECT_EQ(exec::RequestHeaders(replaced),
+            (std::vector<EnvEntry>{{"Accept", "x"}, {"Cookie", "b=2"}, {"Dnt", "1"}}));
+}
+
+TEST(ExtraEnvironment, MergedEntriesReplaceInPlaceAndNewOnesGoLast) {
+  std::vector<EnvEntry> into = {{"HOME", "/h"}, {"LANG", "C"}, {"PATH", "/bin"}};
+  exec::MergeEntries(into, {{"TZ", "UTC"}, {"LANG", "ja"}, {"LAN", "x"}, {"HOME", ""}});
+  EXPECT_EQ(into, (std::vector<EnvEntry>{
+                      {"HOME", ""}, {"LANG", "ja"}, {"PATH", "/bin"}, {"TZ", "UTC"}, {"LAN", "x"}}));
 }
 
 // The message names each refused line by its number, shows it (breaks written out, a long one
